The makeup tray works out the same facts about a painting tool in more than one place. The swatch picture for the chosen colour and the hop on the spot are each spelled out twice, and the null-safe walk from the screen to a node of "face" is repeated. The drag and tap handlers also carry geometry and tag matching inline, which hides the order of their steps. Please give each of these rules a single home, so that a later change to one of them cannot miss a place. Painting, hints, sounds, shadows and the public interface must stay exactly as they are.

The tray code mixes two kinds of work. The handlers decide what happens and in which order, and between those decisions they also compute details such as a picture name, a tip position or the tool that belongs to a box. Some of those details are computed in two places, so the duplication is the first thing to remove and the long handlers are the second.

The clearest duplicate is the swatch picture. The start of a drag reads the tool's colour number through the `colour` member pointer and joins it to `swatchStem` for the child of the floating copy. The hint in `onJumpTool` builds the same name again for the "flag" sprite. Both must always show the same colour, but at present only matching code keeps them equal.

The hop is the second duplicate. `hopOnce` and `onJumpTool` both write `JumpTo::create(kHopTime, node->position(), kHopHeight, 1)`, one to run once and the other inside `RepeatForever`. The important property is that the jump targets the node's own current position, so the node lands where it started. I want that stated and implemented once, with the caller choosing only whether it repeats.

The third duplicate is the lookup under "face". `layerOf` and `onToolDropMoved` each guard against a missing screen, then against a missing face, then ask for the child named by `layer`. `addYanJing` repeats the second half of that for "tongkong". Two small functions cover it: `faceOf` returns null without a screen, and `childOf` returns null without a parent.

I considered one function that goes straight from a screen to the tool's layer. That does not suit `layerOf`, because its log line depends on whether the face exists: a missing sprite is logged only when there is a face. Keeping `face` as a separate value there preserves that distinction, and composing `childOf` with `faceOf` is still short enough for the brush sound test.

The new functions go into the anonymous namespace next to `numbered`. They need no state of the tray beyond what is passed to them, and private members would mean changing the class declaration for something that no other file has to know. `layerOf` and `hopOnce` stay members with the same signatures, and only their bodies become simpler.

In the drag start, turning the copy and attaching the swatch move together into `dressCopy`. The handler keeps the check on `getDropingView()`, because the copy can be absent and may exist only after `onDropBegin`. Inside `dressCopy` the order is unchanged: the copy turns first, then the swatch is created, added as a child, positioned and perhaps turned itself. A null swatch still leaves the copy in place without a colour.

One detail differs in mechanism. The drag start now reads the colour number once for the swatch and once for the paint picture, instead of keeping it in a local variable. The getter is a const member function of `RuvoData`, and nothing between the two reads stores a choice, so both reads give the same number. With colour 3, a swatch stem "a" and a paint stem "b", the present lines produce "a3.png" and "b3.png", and so do the new ones.

The tip geometry becomes `tipOf`, which takes the tool, the copy and the touch position. Take a touch at (300, 400), a factor of 1, a rise of 10, a copy of 100 by 200 and a scale of 0.5. The present lines subtract 25 from x and add 55 to y, giving (275, 455). `tipOf` uses the same expressions in the same order, so it also returns (275, 455), without any change in float rounding from regrouped terms.

If there is no copy, the present code leaves the tip at the touch, so the same input gives (300, 400). `tipOf` returns the touch unchanged for a null copy, which keeps that case. The handler then reads as three steps: find the tip, paint there, and play the brush sound if the tip is over the layer. The stroke point is still sent before the hit test.

The box tap is the longest inline block. It finds the node whose tag is one above the box's tag on the same page, makes the first such tool hop, and hides any "yingzi" with that tag for the length of the hop. I move it whole into `hopToolOf`. A box with tag 4 still selects tag 5. If two tools carry tag 5, only the first hops, while each shadow with that tag is hidden and shown again after the delay.

A box without a parent page still does nothing beyond its grey flash, because the flash stays in the handler before the call and the null check moves with the block. Inside `hopToolOf` the tool runs the same single jump that `hopOnce` starts. I do not fold the loop into a search for one node, since the shadow may come before or after the tool among the children and both have to be handled.

The comments move with the rules they describe. The explanation of the jump belongs with the function that creates it, the worked tip example belongs above `tipOf`, and the tag rule belongs above `hopToolOf`. The comment in `onJumpTool` about the endless hop not drifting stays, because it explains why repeating a jump to a fixed position is safe. The remark that the copy exists only after `onDropBegin` also stays at the call, where the order matters.

The existing makeup tests reach the tray and the screen through members such as `findOnPages`, `onToolState` and `getFace`, none of which change here. A useful check would pin that the swatch on the dragged copy and the flag after a hint show the same colour, that the first moved point matches the tip arithmetic above, and that a box tap hops one tool and restores its shadow. These should hold both before and after the refactor, since no result is meant to differ.

@@ -32,6 +32,66 @@
 
 // The boxes whose open twins a page change closes.
 const char* const kOpeningBoxes[] = {"yanjinghe", "yanyinghe", "saihonghe"};
+
+// The direct child of that name, or null; also null when there is no parent.
+Node* childOf(const Node* parent, const std::string& name) { return parent ? parent->childByName(name) : nullptr; }
+
+// The screen's face, or null; also null when there is no screen.
+Node* faceOf(const MakeUpScreen* screen) { return screen ? screen->getFace() : nullptr; }
+
+// The colour number chosen for the tool, as stored in RuvoData.
+int colourOf(const MakeUpTool& tool) { return (RuvoData::getInstance()->*tool.colour)(); }
+
+// The picture of the chosen colour, shown on the dragged copy and on the tool's flag.
+std::string swatchOf(const MakeUpTool& tool) { return numbered(tool.swatchStem, colourOf(tool)); }
+
+// Jumps to the node's own current position, so it rises 50 units and lands where it started after
+// 0.5 s.
+JumpTo* hopInPlace(const Node* node) { return JumpTo::create(kHopTime, node->position(), kHopHeight, 1); }
+
+// Turns the dragged copy as its tool asks and puts the chosen colour on it. The swatch is a child
+// of the copy, so it moves, scales and turns with the copy, and its own turn adds to the copy's.
+void dressCopy(Sprite* copy, const MakeUpTool& tool) {
+  if (tool.turnCopy) copy->setRotation(kTurned);
+  Sprite* swatch = Sprite::create(swatchOf(tool));
+  if (!swatch) return;
+  copy->addChild(swatch);
+  swatch->setPosition(tool.swatchPosition);
+  if (tool.turnSwatch) swatch->setRotation(kTurned);
+}
+
+// The tool's tip, up and to the left of the finger for a positive factor. With factor 1, rise 10,
+// a 100 x 200 copy and scale 0.5, the tip is 25 left (100 / 2 * 0.5) and 55 up
+// ((100 + 10) * 0.5). Without a copy it is the touch itself.
+Vec2 tipOf(const MakeUpTool& tool, const Sprite* copy, Vec2 touch) {
+  Vec2 tip = touch;
+  if (!copy) return tip;
+  Size size = copy->contentSize();
+  float s = copy->scaleX();
+  tip.x += -tool.tipFactor * size.width / 2 * s;
+  tip.y += tool.tipFactor * (size.height / 2 + tool.tipRise) * s;
+  return tip;
+}
+
+// A box is tied to its tool by tag: a box with tag 4 makes the node with tag 5 on the same page
+// hop. The tool's shadow, "yingzi", shares that tag, so it is told apart by name and hidden for
+// the length of the hop. Only the first tool found hops.
+void hopToolOf(const Node* box) {
+  Node* page = box->parent();
+  if (!page) return;
+  int toolTag = box->tag() + 1;
+  bool hopped = false;
+  for (Node* c : page->children()) {
+    if (c->tag() != toolTag) continue;
+    if (c->name() == "yingzi") {
+      c->setVisible(false);
+      c->runAction(Sequence::create({Delay::create(kHopTime), CallBack::create([c] { c->setVisible(true); })}));
+    } else if (!hopped) {
+      c->runAction(hopInPlace(c));
+      hopped = true;
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- screen
@@ -77,8 +137,7 @@
 }
 
 void MakeUpScreen::addYanJing(bool withEffect) {
-  Node* face = getFace();
-  auto* pupils = dynamic_cast<Sprite*>(face ? face->childByName("tongkong") : nullptr);
+  auto* pupils = dynamic_cast<Sprite*>(childOf(getFace(), "tongkong"));
   if (!pupils) return;
   pupils->setPicture(numbered(look.pupils, RuvoData::getInstance()->getYanJing()));
   if (withEffect) {
@@ -110,18 +169,15 @@
 }
 
 Sprite* MakeUpTray::layerOf(const MakeUpTool& tool) const {
-  MakeUpScreen* s = screen();
-  Node* face = s ? s->getFace() : nullptr;
-  auto* layer = dynamic_cast<Sprite*>(face ? face->childByName(tool.layer) : nullptr);
+  Node* face = faceOf(screen());
+  auto* layer = dynamic_cast<Sprite*>(childOf(face, tool.layer));
   // Logged only when the face exists; a face that failed to load was already reported by the
   // screen's onRun.
   if (!layer && face) logf("MAKEUP", "\"face\" has no sprite \"%s\"; \"%s\" paints nothing", tool.layer, tool.name);
   return layer;
 }
 
-// Jumps to the node's own current position, so it rises 50 units and lands where it started after
-// 0.5 s.
-void MakeUpTray::hopOnce(Node* node) { node->runAction(JumpTo::create(kHopTime, node->position(), kHopHeight, 1)); }
+void MakeUpTray::hopOnce(Node* node) { node->runAction(hopInPlace(node)); }
 
 void MakeUpTray::onRun() {
   Node* ui = RuvoReaderManager::getNodeFromStudio(look.tray, ALIGN_BOTTOM_CENTER, SCALE_FULL_X);
@@ -160,22 +216,13 @@
   onStopJumpTool();
   setDropNode(node);
   onDropBegin(touch, tool->dragPicture, false, false);
-  int colour = (RuvoData::getInstance()->*tool->colour)();
-  // The copy exists only after onDropBegin. The swatch is its child, so it moves, scales and turns
-  // with the copy, and its own turn adds to the copy's.
-  if (Sprite* copy = getDropingView()) {
-    if (tool->turnCopy) copy->setRotation(kTurned);
-    if (Sprite* swatch = Sprite::create(numbered(tool->swatchStem, colour))) {
-      copy->addChild(swatch);
-      swatch->setPosition(tool->swatchPosition);
-      if (tool->turnSwatch) swatch->setRotation(kTurned);
-    }
-  }
+  // The copy exists only after onDropBegin.
+  if (Sprite* copy = getDropingView()) dressCopy(copy, *tool);
   // The canvas and brush are registered before the stroke begins. `painting` is set only when the
   // layer was found; otherwise the tool can still be dragged but paints nothing.
   if (Sprite* layer = layerOf(*tool)) {
     RuvoDrawManager* draw = RuvoDrawManager::getInstance();
-    draw->addDrawImage(layer, tool->canvas, numbered(tool->paintStem, colour), DRAW_COPY, tool->radius, true);
+    draw->addDrawImage(layer, tool->canvas, numbered(tool->paintStem, colourOf(*tool)), DRAW_COPY, tool->radius, true);
     draw->onDrawBegan(touch->location);
     painting = tool;
   }
@@ -187,20 +234,10 @@
   Node* node = getDropNode();
   if (!node || !touch) return;
   if (painting) {
-    // The paint goes to the tool's tip, up and to the left of the finger for a positive factor.
-    // With factor 1, rise 10, a 100 x 200 copy and scale 0.5, the tip is 25 left (100 / 2 * 0.5)
-    // and 55 up ((100 + 10) * 0.5). Without a copy it is the touch itself.
-    Vec2 tip = touch->location;
-    if (Sprite* copy = getDropingView()) {
-      Size size = copy->contentSize();
-      float s = copy->scaleX();
-      tip.x += -painting->tipFactor * size.width / 2 * s;
-      tip.y += painting->tipFactor * (size.height / 2 + painting->tipRise) * s;
-    }
+    // The paint goes to the tool's tip, not to the finger.
+    Vec2 tip = tipOf(*painting, getDropingView(), touch->location);
     RuvoDrawManager::getInstance()->onDrawMoved(tip);
-    MakeUpScreen* sc = screen();
-    Node* face = sc ? sc->getFace() : nullptr;
-    if (getIsClickNode(face ? face->childByName(painting->layer) : nullptr, tip)) onPlayEffect("shua.mp3");
+    if (getIsClickNode(childOf(faceOf(screen()), painting->layer), tip)) onPlayEffect("shua.mp3");
   }
   onDropMove(touch);
 }
@@ -240,23 +277,7 @@
     return;
   }
   changeGRAYNodeToWhite(node);
-  Node* page = node->parent();
-  if (!page) return;
-  // A box is tied to its tool by tag: a box with tag 4 makes the node with tag 5 on the same page
-  // hop. The tool's shadow, "yingzi", shares that tag, so it is told apart by name and hidden for
-  // the length of the hop. Only the first tool found hops.
-  int toolTag = node->tag() + 1;
-  bool hopped = false;
-  for (Node* c : page->children()) {
-    if (c->tag() != toolTag) continue;
-    if (c->name() == "yingzi") {
-      c->setVisible(false);
-      c->runAction(Sequence::create({Delay::create(kHopTime), CallBack::create([c] { c->setVisible(true); })}));
-    } else if (!hopped) {
-      hopOnce(c);
-      hopped = true;
-    }
-  }
+  hopToolOf(node);
 }
 
 void MakeUpTray::onCloseEye(bool closed) {
@@ -297,12 +318,10 @@
   Node* node = findOnPages(name);
   if (!node) return;
   if (const MakeUpTool* tool = look.tool(name)) {
-    if (auto* flag = dynamic_cast<Sprite*>(node->childByName("flag"))) {
-      flag->setPicture(numbered(tool->swatchStem, (RuvoData::getInstance()->*tool->colour)()));
-    }
+    if (auto* flag = dynamic_cast<Sprite*>(node->childByName("flag"))) flag->setPicture(swatchOf(*tool));
   }
   // Each jump ends at the position read here, so the endless hop does not drift.
-  node->runAction(RepeatForever::create(JumpTo::create(kHopTime, node->position(), kHopHeight, 1)));
+  node->runAction(RepeatForever::create(hopInPlace(node)));
   onYingzi(node, false);
 }
 
